When the server ends a connection after an answer, it closes the socket at once. If the client is still sending, or has sent bytes nobody read, the kernel may answer with a reset, and the client can lose the answer that explains the refusal. This affects the 413 for an oversized body and, over plain HTTP, the 429 for too many connections. Clients should see the full answer and then a normal end of stream, within a short bounded time. These waiting sockets must not count against connection caps, show up as timeouts, or delay shutdown.

The weak spot is the last step of `Write`. Once `outPos` reaches the end of `out` and `closeAfter` is set, it calls `Close`, which removes the socket from epoll and goes through `CloseFd` to `::close`. At that point the kernel has accepted the answer, but the client has not necessarily read it. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of a normal end, and data that arrives after the close draws a reset too. A client that receives a reset may discard what it had not yet read, and that includes our answer.

This hurts most when the answer matters most. `RequestFramer` reports 413 for a body over the limit, and `FrontOptions` sets that limit to 64 KiB by default. A client that declares 1,000,000 bytes and starts sending is probably refused while most of the body is still on its way. We write the 413 and close, and the rest of the body arrives at a closed socket. The client then often reports a broken connection, although we told it exactly what was wrong.

The refusal in `AcceptAll` has the same fault. In plain HTTP it sends the 429 text and calls `::close(fd)` immediately, without reading anything. Many clients send their request as soon as the connection is established, so the request can already be sitting in the receive buffer. The explanation of the refusal is then the very thing that a reset may throw away.

The usual cure is a lingering close. I call `shutdown` with `SHUT_WR`, so that the client sees the whole answer followed by a normal end of stream. Then I read and drop whatever still arrives until the client closes its side. `SO_LINGER` is no substitute, because it concerns unsent output and does nothing about unread input. Reading once before `::close` is not enough either, since bytes that are still in flight would arrive after the close.

The file suggests one obvious way to do this, namely another value in `Phase`. I decide against it, because a `Conn` in that phase would keep its framer and its TLS object, and it would still occupy its place in `perAddress` and `conns`. A client that has had its last answer could then be refused a fresh connection because the old one is only waiting to end. A refused connection never becomes a `Conn` at all, so it would need a second mechanism anyway.

Instead I add a small class, `LingerSet`, which owns bare descriptors. Each entry holds the descriptor, the quota key and two times. `CloseAfterAnswer` removes the socket from epoll, ends TLS, drops the connection's bookkeeping as `Close` does, and hands the descriptor over. The connection therefore stops counting against the caps at the same moment as today. `Refuse` hands over its descriptor in the same way, so both kinds of last answer follow one path.

The time has to be bounded. An entry gets one second of quiet, renewed whenever bytes arrive, and five seconds in all. If a socket enters the set at time 100 and sends nothing, its deadline is 101. If bytes arrive at 100.8, the deadline moves to 101.8. If bytes are still arriving at 104.6, the deadline becomes 105 rather than 105.6, because the overall limit wins. A client that keeps sending beyond that gets the abrupt close it gets today.

The number of descriptors has to be bounded as well. `Bind` keeps 64 descriptors back from `maxConnections` when the process limit is finite, and I let lingering sockets use at most 32 of them, so a limit of 1024 still allows 960 connections. One quota key may hold at most 8 entries, because refusals tend to come in bursts from a single address and should not push out everybody else. When a cap is reached, the oldest matching entry is closed early. Its client has already been sent the end of the stream, so it is no worse off than it is now.

Ids for lingering sockets come from `nextId`, the same counter that connections use. That lets `OnEvent` look in `conns` first and pass an unknown id on to the set, which ignores an id it does not know either. A stale event in the same epoll batch therefore stays harmless. It also means that a `std::map` keyed by id is ordered by age, so finding the oldest entry needs no extra field.

TLS needs some care over ordering. `SSL_shutdown` has to run before `SHUT_WR`, because the library still wants to send its closing alert on that socket. After that the `SSL` object can be freed, and incoming bytes can be dropped with plain `recv`, since nobody needs them decrypted. I split this part out of `CloseFd` as `EndTls`, so the ordinary close and the new path share it. A TLS client over the connection cap still gets a bare close, because it is sent no answer that could be lost.

Most connections should hardly notice the new step. `Add` reads once right after `shutdown`, and if the client has already closed, the descriptor is released there and never reaches epoll. Each round of dropping stops after `kReadPerEvent` bytes, so a client that pours in data cannot hold up the loop. Epoll is level-triggered here, so whatever is left raises another event on the next round.

`Sweep` gets a call to `Expire`, which does not touch `timedOut`. The header describes that counter as handshake, request, answer or idle time running out, and none of those has happened once the answer is sent. Failures of a connection that has no answer to deliver keep using `Close`, since lingering would protect nothing there.

Shutdown should not become slower. The condition that ends the loop in `Run` still looks only at `conns` and the drain time, and lingering sockets are closed just before `Run` returns. An answer sent at the very end of a drain therefore gets little or no lingering, although `Add` has already dropped what had arrived by then. I prefer that to making every stop wait up to a second for a client that keeps its socket open.

A test should pin down the refusal first: a client declares an oversized body, sends several hundred kilobytes, waits briefly, and only then reads. It should get the complete 413 and then an end of stream, not a reset. A second test should exceed the per-address cap with a client that sends its request before reading, and expect the 429. Two further checks are useful: a client that keeps its side open after its last answer is dropped after roughly a second without `timedOut` rising, and `Stop` returns promptly while such a socket exists.

@@ -2,7 +2,8 @@
  * Accepts HTTP or TLS connections on one epoll thread and runs the request handler on worker
  * threads. The loop frames bytes into a request and queues a Job; a worker puts the response into
  * the done list and wakes the loop, which writes it out. A connection moves from Handshake (TLS)
- * to Reading, Working, Writing and back to Reading. Sockets and connection state belong to the
+ * to Reading, Working, Writing and back to Reading. After a connection's last answer its socket
+ * lingers in LingerSet for a moment before it is closed. Sockets and connection state belong to the
  * loop, so workers refer to a connection by id. Listen must succeed before Run, and Stop makes Run
  * drain and return.
  */
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -82,6 +84,126 @@
   ERR_clear_error();
   return buf;
 }
+
+// A lingering socket is closed after this long without a byte from the client, and after the total
+// time even if bytes keep coming.
+constexpr double kLingerQuiet = 1.0;
+constexpr double kLingerTotal = 5.0;
+// Lingering sockets are not counted as connections, so they have caps of their own. The cap per
+// address keeps a burst of refusals to one client from pushing out everybody else.
+constexpr std::size_t kMaxLingering = 32;
+constexpr std::size_t kMaxLingeringPerAddress = 8;
+
+// Sockets whose last answer is sent, kept open a little longer. Closing a socket that holds unread
+// bytes, or that receives more afterwards, makes the kernel send a reset, and a reset can destroy
+// the answer before the client has read it. So the sending side ends first, which the client sees
+// as a normal end of stream, and whatever still arrives is read and dropped until the client closes
+// too or its time is up. Used by the loop thread alone.
+class LingerSet {
+ public:
+  LingerSet() = default;
+  ~LingerSet() { CloseAll(); }
+  LingerSet(const LingerSet&) = delete;
+  LingerSet& operator=(const LingerSet&) = delete;
+
+  // Takes over fd, which must be non-blocking and not registered with epoll. Ids must count up from
+  // call to call, because their order tells which entry is the oldest.
+  void Add(int epollFd, std::uint64_t id, int fd, const std::string& quotaKey, double now) {
+    Entry e;
+    e.fd = fd;
+    e.quotaKey = quotaKey;
+    e.deadline = now + kLingerQuiet;
+    e.until = now + kLingerTotal;
+    // shutdown fails when the connection is already broken, and then there is nobody to wait for.
+    // A client that has closed by now is done with at once and takes no place in the set.
+    if (::shutdown(fd, SHUT_WR) != 0 || !Discard(e, now)) {
+      ::close(fd);
+      return;
+    }
+    MakeRoom(quotaKey);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      ::close(fd);
+      return;
+    }
+    entries_.emplace(id, std::move(e));
+  }
+
+  // An id that is not in the set is ignored: its entry may have been closed earlier in the batch.
+  void OnEvent(std::uint64_t id, double now) {
+    auto it = entries_.find(id);
+    if (it != entries_.end() && !Discard(it->second, now)) End(it);
+  }
+
+  void Expire(double now) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (now > it->second.deadline)
+        it = End(it);
+      else
+        ++it;
+    }
+  }
+
+  void CloseAll() {
+    for (auto& [id, e] : entries_) ::close(e.fd);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    int fd = -1;
+    std::string quotaKey;
+    double deadline = 0;  // moves on when bytes arrive, but not past until
+    double until = 0;
+  };
+  // Ordered by id, so the first entry is the oldest.
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  // Reads and drops what has arrived; false when the client has closed or the socket has failed.
+  // The limit per call lets other sockets have their turn; epoll reports the rest again.
+  static bool Discard(Entry& e, double now) {
+    char buf[16 * 1024];
+    std::size_t total = 0;
+    while (total < kReadPerEvent) {
+      const ssize_t n = ::recv(e.fd, buf, sizeof buf, 0);
+      if (n == 0) return false;
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        break;
+      }
+      total += static_cast<std::size_t>(n);
+    }
+    if (total > 0) e.deadline = std::min(now + kLingerQuiet, e.until);
+    return true;
+  }
+
+  // Closes the oldest entry of this address if the address is at its cap, or else the oldest of all
+  // if the set is full. That client has had its answer and its end of stream; it just loses the
+  // rest of its waiting time.
+  void MakeRoom(const std::string& quotaKey) {
+    std::size_t same = 0;
+    auto oldestSame = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.quotaKey != quotaKey) continue;
+      if (same == 0) oldestSame = it;
+      ++same;
+    }
+    if (same >= kMaxLingeringPerAddress)
+      End(oldestSame);
+    else if (entries_.size() >= kMaxLingering)
+      End(entries_.begin());
+  }
+
+  // Closing the descriptor also takes it out of epoll. Returns the entry after the closed one.
+  Entries::iterator End(Entries::iterator it) {
+    ::close(it->second.fd);
+    return entries_.erase(it);
+  }
+
+  Entries entries_;
+};
 
 // Text of an address, with IPv4 addresses mapped into IPv6 shown as plain IPv4.
 std::string AddressText(const sockaddr_storage& ss, int& port) {
@@ -133,9 +255,9 @@
   return std::string(text) + "/64";
 }
 
-// The loop thread alone uses conns, perAddress and the Conn objects while Run is going. Workers
-// share just the job queue under jobsLock and the done list under doneLock; the stop flag and
-// counters are atomic because other threads may touch them.
+// The loop thread alone uses conns, perAddress, lingering and the Conn objects while Run is going.
+// Workers share just the job queue under jobsLock and the done list under doneLock; the stop flag
+// and counters are atomic because other threads may touch them.
 struct HttpFront::Impl {
   // OnEvent picks the next step by phase, so the phase must change together with the epoll
   // interest. Working means a worker has the request and the socket is left alone.
@@ -180,7 +302,10 @@
 
   std::unordered_map<std::uint64_t, std::unique_ptr<Conn>> conns;
   std::unordered_map<std::string, std::size_t> perAddress;
+  // Connections and lingering sockets take their ids from this one count, so an epoll event belongs
+  // to one of them at most.
   std::uint64_t nextId = 2;
+  LingerSet lingering;
 
   std::vector<std::thread> workers;
   std::mutex jobsLock;
@@ -278,8 +403,9 @@
         ::setrlimit(RLIMIT_NOFILE, &rl);
         ::getrlimit(RLIMIT_NOFILE, &rl);
       }
-      // Keeps 64 descriptors for everything that is not a client: a limit of 1024 allows at most
-      // 960 connections. The test for more than 64 stops the unsigned subtraction from wrapping.
+      // Keeps 64 descriptors for everything that is not a counted connection: a limit of 1024
+      // allows at most 960 connections. Lingering sockets may use up to kMaxLingering of the 64.
+      // The test for more than 64 stops the unsigned subtraction from wrapping.
       if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur > 64 && opt.maxConnections > rl.rlim_cur - 64)
         opt.maxConnections = static_cast<std::size_t>(rl.rlim_cur - 64);
     }
@@ -350,25 +476,63 @@
   }
 
   // ---- connections ----
+  // Ends the TLS session, if there is one, and leaves the socket itself open.
+  void EndTls(Conn& c) {
+    if (!c.ssl) return;
+    SSL_shutdown(c.ssl);  // one try: a peer that does not answer is not waited for
+    SSL_free(c.ssl);
+    c.ssl = nullptr;
+  }
+
   void CloseFd(Conn& c) {
-    if (c.ssl) {
-      SSL_shutdown(c.ssl);  // one try: a peer that does not answer is not waited for
-      SSL_free(c.ssl);
-      c.ssl = nullptr;
-    }
+    EndTls(c);
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
   }
 
-  // Undoes what AcceptAll registered. The Conn is destroyed here, so callers return straight after
-  // and must not touch c again.
-  void Close(Conn& c) {
-    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
-    CloseFd(c);
+  // Takes the connection out of the counts and destroys the Conn. The socket must have been closed
+  // or handed on before.
+  void Forget(Conn& c) {
     auto it = perAddress.find(c.peer.quotaKey);
     // Dropping the entry at zero keeps the map down to addresses with open connections.
     if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
     conns.erase(c.id);  // c is gone after this
+  }
+
+  // Closes at once, for a connection with no answer to deliver. The Conn is destroyed here, so
+  // callers return straight after and must not touch c again.
+  void Close(Conn& c) {
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
+    CloseFd(c);
+    Forget(c);
+  }
+
+  // Ends a connection whose last answer has just been written. The Conn is destroyed as in Close and
+  // stops counting against the caps, while the bare socket lingers so that the answer arrives.
+  void CloseAfterAnswer(Conn& c, double now) {
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
+    // Must come before the sending side is shut down, since TLS sends its own closing message.
+    EndTls(c);
+    const int fd = c.fd;
+    c.fd = -1;
+    const std::string quotaKey = c.peer.quotaKey;
+    Forget(c);
+    // Bytes dropped from here on may be TLS records; nobody needs them decrypted.
+    lingering.Add(epollFd, nextId++, fd, quotaKey, now);
+  }
+
+  // Turns away a connection that is over a cap. It never becomes a Conn.
+  void Refuse(int fd, const std::string& quotaKey, double now) {
+    // A TLS client expects a handshake, so plain text would mean nothing to it.
+    if (ctx) {
+      ::close(fd);
+      return;
+    }
+    // In plain HTTP the refusal can say why. The client may well have sent its request already, so
+    // this answer needs the lingering as much as any other.
+    const std::string r = PlainErrorResponse(429, "too_many_connections", "too many connections from your address");
+    [[maybe_unused]] auto n = ::send(fd, r.data(), r.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    lingering.Add(epollFd, nextId++, fd, quotaKey, now);
   }
 
   void AcceptAll(double now) {
@@ -395,12 +559,7 @@
       if (conns.size() >= opt.maxConnections || count >= opt.maxConnectionsPerAddress) {
         ++refused;
         if (count == 0) perAddress.erase(peer.quotaKey);
-        // A TLS client expects a handshake, so plain text would mean nothing to it.
-        if (!ctx) {  // in plain HTTP the refusal can say why
-          const std::string r = PlainErrorResponse(429, "too_many_connections", "too many connections from your address");
-          [[maybe_unused]] auto n = ::send(fd, r.data(), r.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-        ::close(fd);
+        Refuse(fd, peer.quotaKey, now);
         continue;
       }
       ++count;
@@ -554,7 +713,8 @@
         c.outPos += static_cast<std::size_t>(n);
       }
     }
-    if (c.closeAfter) return Close(c);
+    // The kernel has the whole answer now, but the client may not have read it yet.
+    if (c.closeAfter) return CloseAfterAnswer(c, now);
     c.out.clear();
     c.outPos = 0;
     c.phase = Phase::Reading;
@@ -573,8 +733,9 @@
 
   void OnEvent(std::uint64_t id, std::uint32_t events, double now) {
     auto it = conns.find(id);
-    // An earlier step in the same batch may have closed this connection.
-    if (it == conns.end()) return;
+    // Either the socket is just lingering, or an earlier step in the same batch closed this
+    // connection; in the second case the set does not know the id and does nothing.
+    if (it == conns.end()) return lingering.OnEvent(id, now);
     Conn& c = *it->second;
     switch (c.phase) {
       case Phase::Handshake: return Handshake(c, now);
@@ -603,6 +764,8 @@
   }
 
   void Sweep(double now) {
+    // Not counted in timedOut: these clients have had their answer.
+    lingering.Expire(now);
     if (acceptPaused && now >= acceptPausedUntil && !stop) {
       acceptPaused = false;
       Watch(listenFd, kListenId, EPOLLIN, EPOLL_CTL_MOD);
@@ -664,6 +827,8 @@
     std::vector<std::uint64_t> all;
     for (auto& [cid, c] : conns) all.push_back(cid);
     for (auto cid : all) Close(*conns.at(cid));
+    // These answers are sent already, so a stop does not wait for their clients to close.
+    lingering.CloseAll();
   }
 };
 
